The print dialog tests do not leave the process as they found it. An environment variable that was not set beforehand comes back set but empty, and this affects TMPDIR, HOME and XDG_CONFIG_HOME. The proxy variables removed in SetUp do not come back, and after TearDown UserParamStore points into the test's own configuration instead of at the earlier store. A failed check at the start of SetUp also makes TearDown write back values that were not saved. Later tests in the same program should find these variables and both global pointers in their earlier state.

The fixture and two of its tests change process-wide state, so whatever they fail to put back is inherited by the tests that run after them. The present code does try to clean up, but it saves too little, and in one case it saves at the wrong moment. I want one consistent rule: whatever state a test changes here, environment variable or global pointer, is returned exactly as it was.

The first fault is in how variables are saved. The code keeps the result of qgetenv and later hands it to qputenv. For a variable that does not exist, qgetenv gives an empty byte array, and qputenv then creates the variable with an empty value. XDG_CONFIG_HOME is the likely case, because many systems do not set it: it is absent before the upload test, and present but empty after it. Qt may treat the two states alike in many places, but a child process or another library does not have to. The proxy variables fare worse, because SetUp calls qunsetenv on them without saving them at all. If https_proxy holds a value before the first test, it is gone for the rest of the process.

The second fault is the order in SetUp. TConfiguration's constructor makes its own userparams the user-parameter store, and SetUp creates Config before it copies UserParamStore into SavedParams. SavedParams is therefore the address of a member of Config, and TearDown puts that address back. Config's destructor detaches the store when it is still userparams, so the pointer probably ends up null rather than dangling, but the earlier store is lost either way. If UserParamStore pointed at some list S before the test, it should point at S again afterwards. Copying the pointer before Config is created gives exactly that.

The same two copies also belong before the ASSERT_TRUE checks on Temp and Out. GoogleTest calls TearDown even after a fatal failure in SetUp. Today such a failure leaves SavedConfiguration and SavedParams at nullptr and SavedTmp empty, and TearDown then writes those into Configuration, UserParamStore and TMPDIR. With the pointers copied first, TearDown assigns the values that are already there. For the environment, nothing has been recorded at that point, so nothing is written.

For the variables I prefer a small scope class to more saved members. It records whether the variable was set, using qEnvironmentVariableIsSet, together with its value, and its destructor either sets the variable again or removes it. With XDG_CONFIG_HOME unset, the destructor calls qunsetenv and the variable is absent again. With it set to /home/u/.config, that value returns. A variable that was set to an empty string stays set and empty, which a check on isEmpty alone would get wrong. A null value passed to the constructor means removal, and that is what the proxy variables need.

The upload test already has a local Restore struct that works on every way out, including a failed ASSERT, but it serves one variable and has the same empty-value fault. The documents folder test restores by hand at its end and needs a comment to explain why that is safe. Both can use the shared class. The order of declaration still matters: the scope objects have to come after the QTemporaryDir they refer to, so that the variables are returned before the folder is removed.

The fixture itself needs its scopes to last from SetUp to TearDown, so it holds them in a vector of unique_ptr, since the class is not copyable. Clearing that vector in TearDown keeps the moment at which TMPDIR is returned. The names are string literals, so storing the const char pointer is safe. The objects in the vector cover different variables, so the order in which they are destroyed has no influence on the result.

What the print tests check stays the same, because during a test the variables have the values they have today. One effect outside them is possible: a later test that only worked because the proxies had been removed will see them again, and that still has to be checked on a machine with a proxy. A dedicated check would pin down three starting states for a variable, namely absent, empty and filled, and would compare UserParamStore before SetUp and after TearDown.

@@ -77,22 +77,23 @@
 protected:
     void SetUp() override
     {
+        // Taken before the first ASSERT, because TearDown runs after a failed one too, and before
+        // Config is made, whose constructor puts its own userparams in as the store.
+        SavedConfiguration = Configuration;
+        SavedParams = UserParamStore;
         ASSERT_TRUE(Temp.isValid());
         ASSERT_TRUE(Out.isValid());
-        SavedTmp = qgetenv("TMPDIR");
         // Qt takes its temporary path on Unix from TMPDIR, so files the output makes there land in
         // Temp and can be listed.
-        qputenv("TMPDIR", Temp.path().toUtf8());
-        SavedConfiguration = Configuration;
+        Env.push_back(std::make_unique<EnvScope>("TMPDIR", Temp.path().toUtf8()));
         Config = std::make_unique<TConfiguration>();
         Configuration = Config.get();
-        SavedParams = UserParamStore;
         UserParamStore = &Params;
         // The tests expect the folder of this path to be kept and its file name to give way to the
         // report's: Export becomes Bericht.pdf in the same folder.
         Configuration->OutputFile = Out.filePath(QStringLiteral("Export"));
         for (const char* v : {"http_proxy", "https_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
-            qunsetenv(v);
+            Env.push_back(std::make_unique<EnvScope>(v, QByteArray()));
         InstallPrintDialog();
         // The dialog layer's messages reach the recorders of the tests.
         DialogResponder = [](TdzTaskDialog& D, const QString& Key) {
@@ -118,7 +119,7 @@
         ShowPrintDialogHook = nullptr;
         Configuration = SavedConfiguration;
         UserParamStore = SavedParams;
-        qputenv("TMPDIR", SavedTmp);
+        Env.clear();
     }
     // Answers the dialog: Act sets the controls; then "&Ausgeben" is pressed.
     // Kept tells whether the dialog stayed open after it.
@@ -169,7 +170,25 @@
 
     // Temp shows what the output leaves behind, so a test's own files belong in Out.
     QTemporaryDir Temp, Out;
-    QByteArray SavedTmp;
+    // Gives an environment variable another value, or removes it for a null one, until the scope
+    // ends. A variable that was not set before is then removed again, not left behind empty.
+    class EnvScope {
+    public:
+        EnvScope(const char* Name, const QByteArray& Value)
+            : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FSaved(qgetenv(Name))
+        {
+            Value.isNull() ? qunsetenv(Name) : qputenv(Name, Value);
+        }
+        ~EnvScope() { FWasSet ? qputenv(FName, FSaved) : qunsetenv(FName); }
+        EnvScope(const EnvScope&) = delete;
+        EnvScope& operator=(const EnvScope&) = delete;
+
+    private:
+        const char* FName;
+        bool FWasSet;
+        QByteArray FSaved;
+    };
+    std::vector<std::unique_ptr<EnvScope>> Env;
     std::unique_ptr<TConfiguration> Config;
     TConfiguration* SavedConfiguration = nullptr;
     TStringList Params;
@@ -214,11 +233,10 @@
 {
     // A home of its own, whose documents folder does not exist yet.
     QTemporaryDir Home;
-    const QByteArray SavedHome = qgetenv("HOME"), SavedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", Home.path().toUtf8());
+    const EnvScope HomeVar("HOME", Home.path().toUtf8());
     // The XDG user directories file in the real configuration folder could name another documents
     // folder; the new home has none.
-    qputenv("XDG_CONFIG_HOME", (Home.path() + QStringLiteral("/.config")).toUtf8());
+    const EnvScope ConfigVar("XDG_CONFIG_HOME", (Home.path() + QStringLiteral("/.config")).toUtf8());
     const QString Documents = Home.filePath(QStringLiteral("Documents"));
     // Nothing stored, and the configuration's default.
     for (const QString& Stored : {QString(), Documents + QStringLiteral("/Export")}) {
@@ -235,10 +253,6 @@
         // Without this the second pass could succeed on the file of the first.
         QFile::remove(Target);
     }
-    // The body uses only EXPECT checks, which do not leave the function, so the variables are put
-    // back after a failed check too.
-    qputenv("HOME", SavedHome);
-    qputenv("XDG_CONFIG_HOME", SavedConfig);
 }
 
 TEST_F(FormPrintTest, FileModeWritesPdfOrRtfAndRemembersTheChoices)
@@ -485,14 +499,9 @@
 {
     // The login goes over TLS with the test servers' certificate trusted.
     QTemporaryDir config(Out.filePath(QStringLiteral("config-XXXXXX")));
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     // Puts the variable back on every way out, a failed ASSERT included. Declared after config, it
-    // runs before that folder is removed.
-    struct Restore {
-        QByteArray Value;
-        ~Restore() { qputenv("XDG_CONFIG_HOME", Value); }
-    } restore{savedConfig};
+    // does so before that folder is removed.
+    const EnvScope configHome("XDG_CONFIG_HOME", config.path().toUtf8());
     const QString ca = config.filePath(QStringLiteral("ca.pem"));
     {
         QFile f(ca);
